The partner transfer tests against the dev server only ever send one transfer at a time, from a balance that does not change meanwhile. Nothing covers a second transfer started while the first is still out or unknown, points earned in the meantime, or a suspension that falls during the user check. These are the situations in which points could be lost or doubled. Please cover them, checking both the balance and what the character received. The transfer tests should also fail when a transfer never settles, and the suspension test should not depend on a guessed delay.

The partner service takes the whole balance out when a transfer starts, and then either the partner counts it or the amount comes back. The property worth testing is therefore conservation: what the player holds plus what the character received must add up at the end. The present tests check this for one transfer, started on a balance that nothing else touches until it ends. That is the easiest case for the service and the least likely to break.

The helper `transfer` explains much of this. It sets the balance, calls `sendPointsToPartner`, presses "OK", waits and returns the last alert, all in one call. A test that uses it has no moment at which the transfer is under way, so it cannot start a second one or earn points in between. The tests that need such a moment, in `UnknownTransferTest` and `SuspendedRequestTest`, repeat the starting steps by hand and do not check that the alert they press is the request alert.

`transfer` also throws away the result of its `waitFor`. If a transfer stayed in `transfersUnderWay`, the helper would wait until the time ran out and return whatever alert was last open. For the silent failures the expected alert is the empty string, so the alert check alone would not notice. The balance check would catch an amount that stays out, but not one that was given back while its entry stayed in the list. Once the wait is an expectation, a transfer that does not settle fails by itself, and the message carries the character's name.

I split the start from the wait. `startTransfer` sets the balance, sends, checks for the "KVG Request" alert and presses "OK". It runs no frame. Answers are delivered by `poll()`, which runs from the loop, so between two calls of `startTransfer` no answer can be handled. A test can thus start two transfers and look at both in a known state without slowing the server down. `transfer` keeps its signature, its "no request alert" text and its returned alert, so the cases built on it still read the same.

The service's contract says that transfers go one at a time: a new one is taken at once and waits for those before it. `TransferUnderWay` makes this observable, because a waiting transfer has `confirmed` set while its stage is still `RequestShown`. Small predicates on the list, `oldestIs` and `newestWaits`, express that directly. I prefer them to counting requests in flight, since a save also asks for the time and such a count would probably include unrelated requests.

The first new test starts 1.5 and then 2.5 before any frame runs. Both amounts must be out, so the balance is 0 and the pending text reads "Sending 4.00…". I then add 5 through `core::addPoints` and wait. When both go to Ronin, the character has 4 and the balance is 5. In the second case the first amount goes to Ronin again and the other to Kage_Maru-7, which gives 5.5 and 2.5. With two names, an amount credited to the wrong character shows up.

The second new test covers the way back. With `no-json` on the partner requests, neither user check can be read, so both amounts return. Starting 40 and 2.5 and earning 5 meanwhile must end at 47.5. The present failure cases start 40, earn nothing and end at 40. A service that restored the old balance instead of adding to the present one would pass them, because both rules give 40 there. With 5 earned in between, the two rules give different results.

The unknown transfer is the delicate case, because only the character's count tells whether the partner received the points. A second transfer to the same character that went out too early would raise that count and make the first look received. I therefore test a transfer behind an unknown one in both outcomes. If the first 40 was counted, Ronin ends the first round at 42 and the balance is the 5 earned. If it was not, the count grows by 2 only and the balance is 45.

For this second amount I use 2 rather than a fraction, because the count is also what the service compares when it settles. Fractions sent to the partner are already exercised elsewhere, and this test is about order. Both outcomes run in one game, so the total carries over from the first round to the second, as the existing table of unknown transfers does with its `total`.

Losing an answer and settling a minute later are now needed by two tests, so both become helpers of `UnknownTransferTest`. `loseAnswer` keeps the checks of the present loop, namely that the balance is 0 and that no alert is open, and adds that the pending text is not empty. The loop keeps its own wait until the partner has counted a slow request, since only that table plays an answer that comes after the client's bound.

`settledAfterAMinute` first waits until nothing is in flight and only then moves the manual clock by `lateReceiptMs + 1000`. The service may ask the partner as soon as a second transfer is queued; I have not checked whether it does. If it does, the answer should arrive while the clock stands still. Otherwise a timer armed on that answer could start some simulated seconds late and fall outside the 61 seconds, and the result would depend on the speed of the machine.

The suspension test has a similar weakness. It plays for 900 ms and assumes that the check, answered after 600 ms, has returned and that the points request, due at about 1200 ms, has not. This leaves roughly 300 ms on either side, and the only confirmation is that one transfer is listed, which is equally true during the user check. On a slow run the test could suspend during the wrong request and still pass. Waiting for the stage itself, playing 100 ms more and checking the stage again removes the guess and leaves about 500 ms before the answer is due.

With the stage as a parameter, the same procedure covers a suspension during the user check. There the answer arrives while the game sleeps, the points request leaves only after the resume, and the 40 must still arrive. The checks after the resume are those of the present test: the received amount, a balance below 1, the remembered name and the "KVG Response" alert among the open ones. I keep two separate tests, so that a failure names the request it concerns and each starts from a fresh game.

I considered a test that restarts the game with an unknown transfer in the saved state. It is a reasonable case, but it depends on how a new launch sets its clocks against the saved transfer, which still has to be checked, so I leave it out of this work. No product code needs to change: every new expectation follows from the documented behaviour of the service and from the amounts that the tests themselves send and earn. Besides the standard headers for the types it names, the file now includes `core/clients.h` directly, because the helpers use the transfer types declared there.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/build_settings.h"
+#include "core/clients.h"
 #include "core/economy.h"
 #include "engine/net/curl_http.h"
 #include "model/holdings.h"
@@ -151,17 +155,35 @@
     EXPECT_EQ(game->currentTime, model::encodeValue(0));
 }
 
-// One transfer through the real partner service: the alert's "OK" sends the check, the answer
-// the points; returns the last alert's text.
+// Transfers through the real partner service: the alert's "OK" sends the check, the answer the points.
 class PartnerTransferTest : public DevServerGameTest {
   protected:
-    std::string transfer(const std::string& name, double balance) {
-        game->points = model::encodeValue(balance);
+    // Makes `amount` the whole balance, sends it and presses "OK"; false when no request alert opened.
+    // No frame runs meanwhile, so no answer is handled before the test runs one.
+    bool startTransfer(const std::string& name, double amount) {
+        game->points = model::encodeValue(amount);
         services::sendPointsToPartner(*game, name);
-        if (lastAlert().rfind("KVG Request", 0) != 0) return "no request alert";
+        if (lastAlert().rfind("KVG Request", 0) != 0) return false;
         platform->ui().pressAlertButton(1);
-        waitFor([&] { return idle() && game->partner->transfersUnderWay.empty(); });
+        return true;
+    }
+    // One transfer from start to end; returns the last alert's text.
+    std::string transfer(const std::string& name, double amount) {
+        if (!startTransfer(name, amount)) return "no request alert";
+        EXPECT_TRUE(waitFor([&] { return settled(); })) << "the transfer to " << name << " never settled";
         return lastAlert();
+    }
+    const std::vector<std::shared_ptr<core::TransferUnderWay>>& underWay() {
+        return game->partner->transfersUnderWay;
+    }
+    bool settled() { return idle() && underWay().empty(); }
+    bool oldestIs(core::TransferStage stage) {
+        return !underWay().empty() && underWay().front()->stage == stage;
+    }
+    // The newest transfer has its "OK" but not its turn: nothing was sent for it yet.
+    bool newestWaits() {
+        return underWay().size() > 1 && underWay().back()->confirmed &&
+               underWay().back()->stage == core::TransferStage::RequestShown;
     }
     double received(const std::string& name) {
         const auto answer = nettest::fetch(*control, server->url("/__control/received?user=" + name));
@@ -186,6 +208,37 @@
     EXPECT_DOUBLE_EQ(received("Kage_Maru-7"), 19.75);
 }
 
+// Only the oldest transfer talks to the partner: one started meanwhile is taken at once and goes
+// out when that one has settled. What is earned while they are out stays with the player.
+TEST_F(PartnerTransferTest, TransfersStartedTogetherArriveOneAfterTheOther) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+        double firstTotal, secondTotal;  // what each character has received after the case
+    };
+    const Case cases[] = {
+        {"both to one character", "Ronin", "Ronin", 4, 4},
+        {"to two characters", "Ronin", "Kage_Maru-7", 5.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startTransfer(c.first, 1.5));
+        EXPECT_TRUE(oldestIs(core::TransferStage::UserCheckSent));
+        ASSERT_TRUE(startTransfer(c.second, 2.5));
+        EXPECT_EQ(balance(), 0);
+        EXPECT_TRUE(newestWaits());
+        EXPECT_EQ(services::pendingTransfersText(*game, false), "Sending 4.00…");
+        core::addPoints(*game, 5);
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        EXPECT_DOUBLE_EQ(received(c.first), c.firstTotal);
+        EXPECT_DOUBLE_EQ(received(c.second), c.secondTotal);
+        EXPECT_DOUBLE_EQ(balance(), 5);
+        EXPECT_EQ(game->KVGname, c.second);
+        EXPECT_EQ(services::pendingTransfersText(*game), "");
+        closeAlerts();
+    }
+}
+
 TEST_F(PartnerTransferTest, EveryFailureGivesTheBalanceBack) {
     struct Case {
         std::string mode;
@@ -213,15 +266,43 @@
     EXPECT_DOUBLE_EQ(balance(), 40);
 }
 
+// Putting the old balance back instead of adding to the present one would lose the 5.
+TEST_F(PartnerTransferTest, AmountsGivenBackAreAddedToWhatWasEarnedMeanwhile) {
+    serverControl("mode?set=no-json&scope=partner");  // neither user check can be read
+    ASSERT_TRUE(startTransfer("Ronin", 40));
+    ASSERT_TRUE(startTransfer("Kage_Maru-7", 2.5));
+    EXPECT_TRUE(newestWaits());
+    core::addPoints(*game, 5);
+    EXPECT_DOUBLE_EQ(balance(), 5);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_DOUBLE_EQ(balance(), 47.5);
+    EXPECT_EQ(game->KVGname, "");
+    EXPECT_TRUE(platform->ui().openAlerts().empty()) << lastAlert();
+}
+
 // A points request with no definite answer, against the real partner service: the transfer stays
 // unknown, its amount out, until a user check of the same name a minute later settles it by the
 // character's count. The client's bound is shortened to 1.5 s.
 class UnknownTransferTest : public PartnerTransferTest {
   protected:
     UnknownTransferTest() { httpTotalTimeoutMs = 1500; }
-    bool unknown() {
-        const auto& list = game->partner->transfersUnderWay;
-        return !list.empty() && list.front()->stage == core::TransferStage::Unknown;
+    // Sends `amount` with `mode` played on the points requests alone, until the transfer is unknown;
+    // the server answers normally again afterwards.
+    void loseAnswer(const std::string& mode, const std::string& name, double amount) {
+        serverControl("mode?set=" + mode + "&scope=points");
+        ASSERT_TRUE(startTransfer(name, amount));
+        ASSERT_TRUE(waitFor([&] { return oldestIs(core::TransferStage::Unknown); }));
+        EXPECT_EQ(balance(), 0);
+        EXPECT_NE(services::pendingTransfersText(*game), "");
+        EXPECT_TRUE(platform->ui().openAlerts().empty()) << lastAlert();
+        serverControl("mode?set=normal");
+    }
+    // Moves the clock past the last moment of a late receipt, once no request is under way any more
+    // (an answer handled while the clock runs fast would come late by it).
+    bool settledAfterAMinute() {
+        if (!waitFor([&] { return idle(); })) return false;
+        platform->advance(core::lateReceiptMs + 1000, 250);
+        return waitFor([&] { return settled(); });
     }
 };
 
@@ -239,23 +320,44 @@
     double total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        serverControl("mode?set=" + std::string(c.mode) + "&scope=points");
-        game->points = model::encodeValue(40);
-        services::sendPointsToPartner(*game, "Ronin");
-        platform->ui().pressAlertButton(1);
-        ASSERT_TRUE(waitFor([&] { return unknown(); }));
-        EXPECT_EQ(balance(), 0);
-        EXPECT_TRUE(platform->ui().openAlerts().empty()) << lastAlert();
-        serverControl("mode?set=normal");
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(c.mode, "Ronin", 40));
         total += c.counted;
         ASSERT_TRUE(waitFor([&] { return received("Ronin") == total; }));  // a slow one is counted late
-        platform->advance(core::lateReceiptMs + 1000, 250);
-        ASSERT_TRUE(waitFor([&] { return idle() && game->partner->transfersUnderWay.empty(); }));
+        ASSERT_TRUE(settledAfterAMinute());
         EXPECT_DOUBLE_EQ(received("Ronin"), total);
         EXPECT_DOUBLE_EQ(balance(), 40 - c.counted);
         EXPECT_EQ(game->KVGname, c.counted > 0 ? "Ronin" : "");
         closeAlerts();
         game->KVGname.clear();
+    }
+}
+
+// A second transfer to the same character that left too early would raise its count and make the
+// unknown one look received: it waits, and goes out whichever way the first was settled.
+TEST_F(UnknownTransferTest, ATransferBehindItGoesOutOnceItIsSettled) {
+    struct Case {
+        const char* mode;
+        const char* what;
+        double counted;  // of the 40 of the unknown transfer
+    };
+    const Case cases[] = {
+        {"string-status", "the unknown one was counted", 40},
+        {"no-json", "the unknown one was not counted", 0},
+    };
+    double total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(c.mode, "Ronin", 40));
+        ASSERT_TRUE(startTransfer("Ronin", 2));
+        EXPECT_TRUE(oldestIs(core::TransferStage::Unknown));
+        EXPECT_TRUE(newestWaits());
+        core::addPoints(*game, 5);
+        ASSERT_TRUE(settledAfterAMinute());
+        total += c.counted + 2;
+        EXPECT_DOUBLE_EQ(received("Ronin"), total);
+        EXPECT_DOUBLE_EQ(balance(), 5 + 40 - c.counted);
+        EXPECT_EQ(game->KVGname, "Ronin");
+        closeAlerts();
     }
 }
 
@@ -272,6 +374,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Sends 40 through the slow partner, suspends the game while the request of `stage` is under way
+    // and expects the amount to have arrived, and to stay out of the balance, after the resume.
+    void sendAcrossSuspension(core::TransferStage stage) {
+        serverControl("mode?set=slow&scope=partner&ms=600");
+        ASSERT_TRUE(startTransfer("Ronin", 40));
+        ASSERT_TRUE(waitFor([&] { return oldestIs(stage); }));
+        playFor(100);  // the request is on its way
+        ASSERT_EQ(underWay().size(), 1u);
+        ASSERT_TRUE(oldestIs(stage)) << "answered before the suspension";
+        suspendFor(2000);
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        EXPECT_DOUBLE_EQ(received("Ronin"), 40);
+        EXPECT_LT(balance(), 1) << "the amount was given back although the partner received it";
+        EXPECT_EQ(game->KVGname, "Ronin");
+        const auto open = platform->ui().openAlerts();  // the resume's grant alert may be on top
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const auto& a) {
+            return a.title == "KVG Response" &&
+                   a.message.rfind("Points have been succesfully transfered", 0) == 0;
+        })) << lastAlert();
+    }
     void suspendFor(int ms) {
         platform->sendSystemEvent(engine::SystemEvent::Suspend);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -281,22 +403,12 @@
 
 // Giving the amount back when the partner received it would make the points twice.
 TEST_F(SuspendedRequestTest, PointsReceivedWhileSuspendedStaySent) {
-    serverControl("mode?set=slow&scope=partner&ms=600");
-    game->points = model::encodeValue(40);
-    services::sendPointsToPartner(*game, "Ronin");
-    platform->ui().pressAlertButton(1);  // the check goes out
-    playFor(900);                        // its answer came: the points request is under way
-    ASSERT_EQ(game->partner->transfersUnderWay.size(), 1u);
-    suspendFor(2000);
-    ASSERT_TRUE(waitFor([&] { return idle() && game->partner->transfersUnderWay.empty(); }));
-    EXPECT_DOUBLE_EQ(received("Ronin"), 40);
-    EXPECT_LT(balance(), 1) << "the amount was given back although the partner received it";
-    EXPECT_EQ(game->KVGname, "Ronin");
-    const auto open = platform->ui().openAlerts();  // the resume's grant alert may be on top
-    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const auto& a) {
-        return a.title == "KVG Response" &&
-               a.message.rfind("Points have been succesfully transfered", 0) == 0;
-    })) << lastAlert();
+    sendAcrossSuspension(core::TransferStage::PointsSent);
+}
+
+// The user check is answered while suspended: the points leave only after the resume.
+TEST_F(SuspendedRequestTest, UserCheckedWhileSuspendedGetsThePointsAfterwards) {
+    sendAcrossSuspension(core::TransferStage::UserCheckSent);
 }
 
 // A save (the tick's, say) asked for the time just before the suspension; its answer, come while
